The checks for File > New only ever answer No when asked about unsaved changes, and choosing a recent file over a modified screen is not checked. If Cancel dropped the user's work, or Yes gave back the start screen without saving, this run would still pass. Please cover these cases: Cancel on New keeps the changes and the undo history; Yes saves an opened scene before the start screen returns; New asks nothing when nothing is unsaved; and Cancel on a recent file keeps both the screen and the list. Existing checks must keep their names and strictness.

The question about unsaved changes has three answers, and this scenario exercises one of them. NewOverChanges moves the large map, switches the upper layer off, posts IDM_NEW_SCENE and answers with IDNO. That proves the screen can be thrown away on request. The two answers that protect the user's work, Cancel and Yes, are not touched here, and a mistake there costs more than one in the No path.

The session's contract is clear about what must happen. New returns false when the user kept the screen, Cancel counts as keeping it, and Yes saves before anything is replaced. Opening a scene goes through the same decision, and a recent entry leaves the list only when its file cannot be read. So these expectations rest on documented behaviour and need no change in the editor.

Cancel fits into the existing scenario, just before the No answer. After it, IDM_UNDO must be neither checked nor grayed, IDM_VIEW_TOP must still be unchecked, and the title must still be the modified untitled one. The No step then follows on the same running editor. Because it has to get the question a second time, it also confirms that Cancel did not quietly mark the screen as saved.

The order of the checks after Cancel matters. AnswerMessageBox returns once the box has closed, and at that moment the editor may still be finishing the command. A title that should not change would match at once, even if it were about to be replaced. The menu checks go through the probe, which sends a message to the editor's window thread, so they are most likely answered after the command has finished. I therefore read the menu first and the title last.

Yes needs a screen that already belongs to a scene file, because saving an untitled screen would open a file dialog and test something else. A separate scenario stages kept.ini, starts the editor with it on the command line, changes the screen and answers Yes. Extending RecentFiles instead would mix a saved and reset screen into checks about list positions, so I prefer a session of its own in its own scratch folder.

As a concrete case, kept.ini is staged with the section line [LoadScreen] and the line Side=Soviet. After the changes, New must ask about kept.ini, not about an untitled screen, and Yes must leave the bare program title. The file must then be non-empty and different from the staged text. If Yes reset the screen without writing, the title would look right but the file would still hold exactly those two lines, and the check would fail. With the present lines nothing would fail, since IDYES is never pressed in this scenario.

I compare the saved file only for being different from what was staged, not for particular keys. The exact keys are the business of the scene file checks, and repeating them here would tie this scenario to the format. The title is checked before the file is read, and ExpectTitle allows for a late repaint. The untitled title can only appear after the save has finished, so the read does not race the write.

There is also the opposite mistake, a question when nothing is unsaved. After No the screen is untouched, so a second New must show no box. I post this command instead of sending it, because a sent command would block until its timeout if a question did appear. NoWindowShows then watches for half a second for a window with the program's caption. That adds a small fixed cost to the run, which is acceptable for one check.

For the recent list, second.ini has just been opened from the menu, so it is the newest entry and first.ini is at IDM_RECENT_FILE_FIRST + 1. I change the screen, choose that entry and press Cancel. The question must name second.ini, and first.ini must stay at item 40071. This separates a file the user declined to open from one that cannot be read, since only the second kind should leave the list. Saving afterwards must give the title with second.ini, which shows that first.ini never became the screen. It also leaves nothing unsaved, so the missing-file check that follows starts from an unmodified screen as it does today.

The steps that make a change are now needed in three places and the question in four, so each gets a small helper. AnswerSaveQuestion takes the screen's name as a TextValue, because that can hold either Text::Untitled or a plain file name, and EditorText renders both in the run's language. The existing new.asks_over_unsaved_changes check moves onto this helper with the same name, the same comparison and the same failure details. new.untitled_changes_marked keeps its expected title, which now has a local name because the Cancel check compares against it too.

What remains is the comment at the top of the file, which describes only the No answer and should mention the others. The new scenario runs between the two existing ones. It puts kept.ini into the remembered recent list, but RecentFiles opens its own files afterwards and looks for them at the front, so an older entry behind them does not disturb its positions.

@@ -1,6 +1,7 @@
 // File -> New and the recent scene files. An untitled screen with changes is marked so in
-// the title; New over a change asks as opening a scene does,
-// and No gives back the start screen, untitled, with an empty history. A scene opened and
+// the title; New over a change asks as opening a scene does: Cancel keeps the screen, Yes
+// saves it to its scene file first, and No gives back the start screen, untitled, with an
+// empty history. Opening a recent file over a change asks the same. A scene opened and
 // saved is the first recent item and the status bar says it was saved; the list survives a
 // restart and opens from the menu; a listed file that is gone is reported and leaves the list.
 #include <windows.h>
@@ -24,6 +25,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Leaves the screen with unsaved changes: the large map moved, the upper layer switched.
+void ChangeScreen(EditorSession& session) {
+  session.Command(IDM_MODE_LARGE_MAP);
+  PressKey(session.main(), VK_RIGHT, kCtrl);
+  session.Command(IDM_VIEW_TOP);
+}
+
+// Check `name`: the editor asks whether to save the changes to `screen`; answers with `button`.
+void AnswerSaveQuestion(const DriverContext& context, const EditorSession& session, const TextValue& screen, int button,
+                        const std::string& name) {
+  std::wstring question;
+  const bool asked = AnswerMessageBox(session, EditorText(Text::ProgramCaption), button, question);
+  const std::wstring want = EditorText({{Text::CloseQuestion, {screen}}});
+  context.log.Expect(asked && question == want, name,
+                     asked ? "the question is " + Quoted(question) : "no question");
+}
+
 // The recent item whose caption ends with `name`, or 0.
 UINT RecentItemNaming(const EditorSession& session, const std::wstring& name) {
   for (UINT id = IDM_RECENT_FILE_FIRST; id <= IDM_RECENT_FILE_LAST; ++id) {
@@ -36,24 +54,49 @@
 void NewOverChanges(const DriverContext& context) {
   Scenario s(context, "new");
   if (!s.Start()) return;
-  s.session.Command(IDM_MODE_LARGE_MAP);
-  PressKey(s.session.main(), VK_RIGHT, kCtrl);
-  s.session.Command(IDM_VIEW_TOP);
+  ChangeScreen(s.session);
   // An untitled screen with changes says so; the untouched start said only the program.
-  ExpectTitle(s.context, s.session,
-              EditorText({{Text::TitleWithSceneModified, {{"title", Text::ProgramTitle}, {"file", Text::Untitled}}}}),
-              "new.untitled_changes_marked");
-  std::wstring question;
+  const std::wstring changed =
+      EditorText({{Text::TitleWithSceneModified, {{"title", Text::ProgramTitle}, {"file", Text::Untitled}}}});
+  ExpectTitle(s.context, s.session, changed, "new.untitled_changes_marked");
+  // Cancel keeps the screen with its changes and its history. The menu is asked first: the
+  // editor answers once the command has ended.
   s.session.PostCommand(IDM_NEW_SCENE);
-  const bool asked = AnswerMessageBox(s.session, EditorText(Text::ProgramCaption), IDNO, question);
-  const std::wstring want = EditorText({{Text::CloseQuestion, {{"screen", Text::Untitled}}}});
-  s.log().Expect(asked && question == want, "new.asks_over_unsaved_changes",
-                 asked ? "the question is " + Quoted(question) : "no question");
+  AnswerSaveQuestion(s.context, s.session, {"screen", Text::Untitled}, IDCANCEL, "new.asks_before_cancel");
+  ExpectMenuItem(s.context, s.session, IDM_UNDO, false, false, "new.cancel_keeps_the_history");
+  ExpectMenuItem(s.context, s.session, IDM_VIEW_TOP, false, false, "new.cancel_keeps_the_upper_layer_off");
+  ExpectTitle(s.context, s.session, changed, "new.cancel_keeps_the_changes");
+  s.session.PostCommand(IDM_NEW_SCENE);
+  AnswerSaveQuestion(s.context, s.session, {"screen", Text::Untitled}, IDNO, "new.asks_over_unsaved_changes");
   // The fresh model is the start screen.
   s.View("new.shows_the_start_screen");
   ExpectTitle(s.context, s.session, EditorText(Text::ProgramTitle), "new.untitled");
   ExpectMenuItem(s.context, s.session, IDM_UNDO, false, true, "new.fresh_history");
   ExpectMenuItem(s.context, s.session, IDM_VIEW_TOP, true, false, "new.upper_layer_back_on");
+  // Nothing is unsaved now, so New asks nothing.
+  s.session.PostCommand(IDM_NEW_SCENE);
+  s.log().Expect(NoWindowShows(s.session, EditorText(Text::ProgramCaption), 500), "new.asks_nothing_without_changes",
+                 "a message box without unsaved changes");
+}
+
+// Yes saves the scene file before the start screen takes its place.
+void NewSavingChanges(const DriverContext& context) {
+  const std::wstring folder = context.scratchDir + L"\\new_scene";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::string staged = "[LoadScreen]\r\nSide=Soviet\r\n";
+  std::string error;
+  EditorSession session(context);
+  if (!WriteFileIn(folder, L"kept.ini", staged, error) ||
+      !session.Start(context.packageDir, error, Quote(folder + L"\\kept.ini"))) {
+    context.log.Fail("new.start_with_a_scene", error);
+    return;
+  }
+  ChangeScreen(session);
+  session.PostCommand(IDM_NEW_SCENE);
+  AnswerSaveQuestion(context, session, {"screen", "kept.ini"}, IDYES, "new.question_names_the_scene");
+  ExpectTitle(context, session, EditorText(Text::ProgramTitle), "new.untitled_after_yes");
+  const std::string saved = ReadWholeFile(folder + L"\\kept.ini");
+  context.log.Expect(!saved.empty() && saved != staged, "new.yes_saves_the_scene", "kept.ini is empty or as staged");
 }
 
 void RecentFiles(const DriverContext& context) {
@@ -90,6 +133,15 @@
                      "recent.kept_over_a_restart_newest_first", "first.ini and second.ini are not items 40070, 40071");
   session.Command(IDM_RECENT_FILE_FIRST + 1);
   ExpectTitle(context, session, EditorText(Text::ProgramTitle) + L" - second.ini", "recent.opens_from_the_menu");
+  // Over changes it asks; after Cancel the file that was not opened stays listed.
+  ChangeScreen(session);
+  session.PostCommand(IDM_RECENT_FILE_FIRST + 1);
+  AnswerSaveQuestion(context, session, {"screen", "second.ini"}, IDCANCEL, "recent.asks_over_unsaved_changes");
+  context.log.Expect(RecentItemNaming(session, L"first.ini") == IDM_RECENT_FILE_FIRST + 1,
+                     "recent.cancel_keeps_the_list", "first.ini is not item 40071");
+  // The screen is still second.ini's; saved, it leaves nothing to ask about below.
+  session.Command(IDM_SAVE_SCENE);
+  ExpectTitle(context, session, EditorText(Text::ProgramTitle) + L" - second.ini", "recent.cancel_keeps_the_screen");
   DeleteFileW(first.c_str());
   const UINT gone = RecentItemNaming(session, L"first.ini");
   std::wstring message;
@@ -105,5 +157,6 @@
 
 void RunNewAndRecentChecks(const DriverContext& context) {
   NewOverChanges(context);
+  NewSavingChanges(context);
   RecentFiles(context);
 }
